The store event helpers repeat themselves and are harder to read than they should be. The walk from a store through its school class to the account is spelled out separately for the notify window, the sign-in and the sign-in failure. The code that collects the records to delete on the site mixes three questions in nested loops: whether an id was already handled, which listed record it names, and which id the site knows. One of its flags also hides the function's own parameter. Simplify this so that each rule is stated once, with unchanged results for callers.

Three functions here need the account of a store: NotifyWnd, SignInFor and ShowSignInFailure. Each one takes store.GetSchoolClass(), tests it for null and asks it for GetAccount(), in nearly the same words. The rule is small, but a reader has to compare three copies to see that they agree, and a change to how a store reaches its account would have to be made three times.

The larger problem is the loop over custoIds that collects the delete targets. Its body declares a bool named asked, while the second line above the loop copies from a parameter that is also named asked. Inside the loop the same word therefore means "this id occurred earlier" instead of "the ids the user asked about". The flag also serves as a condition in both inner loops: it ends the search through earlier ids and then keeps the row loop from starting. The skip for a repeated id is thus hidden in a for header.

The row loop does two jobs as well. It finds the first listed record with the custo_id, and then it decides which id the site is asked about, takes the document lock and unescapes an attribute, all four levels deep. I want these as two named steps, so that the loop reads as a sentence: skip a repeated id, find the listed record, add its key and its site id.

For the account I add AccountOf, which returns null when the store has no school class and otherwise returns whatever GetAccount() gives. The callers keep their own handling of a null account, because it differs: NotifyWnd returns a null window, SignInFor returns 0, and ShowSignInFailure does nothing. Folding those outcomes into the helper would only move the differences somewhere less obvious.

For the record lookup I add FindListed, a plain scan that returns the first item whose m_custoId matches, and null otherwise. CClassStore already has FindItem and LookupItem, which take both an id and a custo_id, and using one of them is tempting. I don't, because their treatment of an empty id would have to be checked first, and a different matching rule could choose another record for deletion. The scan keeps the comparison, the null check on each item and the row order of the present loop.

SiteIdOf takes over the choice of id. When m_element is empty it returns m_id; otherwise it locks the document and returns the unescaped id attribute. The present code first copies m_id and then overwrites it, which might suggest that m_id also serves as a fallback for an element without an id attribute. It does not: the attribute's value replaces it whatever that value is. The new function must keep this, so I add no fallback. The lock still covers the attribute read, since the returned CString is built before the lock object is destroyed.

For the repeated ids, std::find over the first n entries says the same as the hand-written loop over m. Comparing against first + n means that for n equal to 0 the range is empty and nothing counts as repeated. GetData() returns null only for an empty array, and then the loop body never runs. A std::set would avoid the quadratic search, but it needs an ordering on CString and gains probably little for the number of records a user selects by hand.

Suppose that custoIds holds "3", "7", "3" after FindDeleteTargets, and that the list has a record with custo_id "3" but none with "7". Today the first pass adds a target, the second scans every row and adds nothing, and the third sets the flag at m equal to 0, so the row loop never starts. The result is one target. With the new lines, the first pass finds the record, the second gets null from FindListed, and the third continues because std::find stops at the first entry. The result is again one target. If that record has m_id "12" and an element whose id attribute is "15", both forms give the id "15"; with an empty m_element both give "12".

One detail does shift: the key is now computed before the site id, where today the id is computed first. KeyOf is called without the document lock taken here in both forms, and neither value is used to compute the other, so I expect no visible effect. Both record helpers rely on the caller holding the items lock, because FindListed returns a pointer into the list; their comments should say so.

A test should pin down the delete targets: a repeated custo_id gives one target, an unknown one gives none, and the targets follow the order of the ids. It should also cover a record with an element, one without, and one whose element lacks an id attribute. For the account, a store without a school class should give 0 from SignInFor, and ShowSignInFailure should return quietly.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// The account of the store's class, or null.
+CAccount* AccountOf(CClassStore& store)
+{
+    CSchoolClass* schoolClass = store.GetSchoolClass();
+    return schoolClass ? schoolClass->GetAccount() : nullptr;
+}
+
 HWND NotifyWnd(CClassStore& store)
 {
-    CSchoolClass* schoolClass = store.GetSchoolClass();
-    CAccount* account = schoolClass ? schoolClass->GetAccount() : nullptr;
+    CAccount* account = AccountOf(store);
     return account ? account->GetNotifyWnd() : nullptr;
+}
+
+// The first listed record with this custo_id, or null. The caller holds the
+// items lock.
+const CStoreItem* FindListed(CClassStore& store, const CString& custoId)
+{
+    for (int i = 0; i < store.GetItemCount(); ++i) {
+        const CStoreItem* item = store.GetItem(i);
+        if (item && item->m_custoId == custoId)
+            return item;
+    }
+    return nullptr;
+}
+
+// The site is asked about the id of the element the record was listed from,
+// as long as that element is there. The caller holds the items lock.
+CString SiteIdOf(CClassStore& store, const CStoreItem& item)
+{
+    if (item.m_element.IsEmpty())
+        return item.m_id;
+    auto document = store.GetXmlFile()->Lock();
+    return XmlUnescapeString(item.m_element.FindAttribute("id").GetValue());
 }
 
 } // namespace
@@ -44,16 +72,14 @@
 
 int SignInFor(CClassStore& store, CHttpClient* client)
 {
-    CSchoolClass* schoolClass = store.GetSchoolClass();
-    CAccount* account = schoolClass ? schoolClass->GetAccount() : nullptr;
+    CAccount* account = AccountOf(store);
     CString page;
     return account ? account->Login(client, &page) : 0;
 }
 
 void ShowSignInFailure(CClassStore& store)
 {
-    CSchoolClass* schoolClass = store.GetSchoolClass();
-    if (CAccount* account = schoolClass ? schoolClass->GetAccount() : nullptr)
+    if (CAccount* account = AccountOf(store))
         account->ShowSignInFailure();
 }
 
@@ -65,23 +91,12 @@
     custoIds.Copy(asked);
     store.FindDeleteTargets(custoIds);
     for (INT_PTR n = 0; n < custoIds.GetSize(); ++n) {
-        bool asked = false;
-        for (INT_PTR m = 0; m < n && !asked; ++m)
-            asked = custoIds[m] == custoIds[n];
-        for (int i = 0; i < store.GetItemCount() && !asked; ++i) {
-            const CStoreItem* item = store.GetItem(i);
-            if (item && item->m_custoId == custoIds[n]) {
-                // The site is asked about the id of the element the record
-                // was listed from, as long as that element is there.
-                CString id = item->m_id;
-                if (!item->m_element.IsEmpty()) {
-                    auto document = store.GetXmlFile()->Lock();
-                    id = XmlUnescapeString(item->m_element.FindAttribute("id").GetValue());
-                }
-                targets.push_back({store.KeyOf(*item), id});
-                break;
-            }
-        }
+        // A custo_id that comes twice gives one target.
+        const CString* first = custoIds.GetData();
+        if (std::find(first, first + n, custoIds[n]) != first + n)
+            continue;
+        if (const CStoreItem* item = FindListed(store, custoIds[n]))
+            targets.push_back({store.KeyOf(*item), SiteIdOf(store, *item)});
     }
     return targets;
 }
